The control works out its default container units per pixel once, in the constructor, from the primary screen's logical DPI. A control shown on another screen, moved to one, or on a screen whose logical DPI changes at run time keeps the old factor, so the sizes and mouse positions it gives in container units are wrong for that screen. From its first show on, the default should match the screen the control's window is on and stay matched. Once the container sets a factor above 0 of its own, that factor must stay untouched, whatever the screen does.

The constructor asks QGuiApplication for the primary screen and, if that screen reports a horizontal logical DPI above 0, sets m_unitsPerPixel to 1440 divided by it. That happens before the control is on any window, so the primary screen is only a guess about where the control will end up. showEvent, the first moment at which the real window is known, does nothing about the factor.

The factor is what the container sees the control through. It scales ActualWidth and ActualHeight, the size passed by RemoteLoadComplete, and the x and y of the mouse signals. The header promises twips at the screen's logical DPI as the default, and a reader takes that to mean the screen the control is on. With two screens of different logical DPI the present default keeps that promise on one of them only.

Take a primary screen at 96 DPI and a second one at 120. The constructor computes 1440/96 = 15. When the form opens on the second screen the factor is still 15, where 1440/120 = 12 is correct. A canvas 200 pixels wide is then given as 3000 units instead of 2400, and a press at x = 50 pixels as 750 instead of 600. With the new behaviour the factor is 15 after construction and becomes 12 at the show, so both numbers come out right for that screen.

Three events can make the factor stale. The control is shown in a window on another screen, the window is moved to another screen while it is visible, or the logical DPI of its current screen changes. Recomputing in showEvent alone would cure just the first. The other two have signals in Qt, QWindow::screenChanged and QScreen::logicalDotsPerInchChanged, so I connect to both.

The other half of the design is knowing when to stop. setContainerUnitsPerPixel is how a container supplies its own factor, and a container working in pixels or points must not have it overwritten because somebody drags the window. So the control needs to remember whether its factor is still the default. A flag would have to be a new member of the class, and I want to keep this within the implementation and leave the class declaration alone.

I therefore put the following into a small QObject subclass, ScreenUnits, in the anonymous namespace. The constructor creates it as a child of the control, and its existence is the flag: while it lives, the factor is the default and follows the screen. setContainerUnitsPerPixel deletes it, and since it is the context object of its connections, Qt drops them with it. Nothing can then write over the container's value, and a later show finds no such object and leaves the factor as it is.

ScreenUnits holds a reference to the control's m_unitsPerPixel and writes the new value straight into it. It cannot go through the public setter, because that is the very call that ends the following. It carries no Q_OBJECT macro, since it declares no signals and its connections use lambdas, so the build needs no extra moc step for this source. screenUnitsOf finds it among the control's children with dynamic_cast, which relies on its type rather than on an object name that somebody else could reuse.

A dynamic property on the widget could have served as the marker as well. It would still leave the two connections to be managed by hand, and it would be readable and writable from outside the control. One object that owns both the connections and the meaning of default is easier to follow.

The window handle does not exist reliably before the first show, which is why attach is called from showEvent. It looks at window(), the top-level widget, because a control inside a form normally has no QWindow of its own. Each show drops the old window connection and makes a new one. That also covers a control that was reparented into another form between two shows, and it prevents connections from piling up over repeated hide and show cycles. If there is no handle, for instance when a show event is sent to a widget that has no native window, attach returns and the current factor stays.

followScreen handles the screen itself. It first disconnects from the previous screen, so a DPI change on a monitor the window has left cannot alter the factor any more. A null screen, which can come up while displays are being unplugged, leaves the last factor in place. The measurement keeps the old rule about DPI: a value of 0 or below is not used, so without a usable screen the initial 15 survives as it does today. I keep reading logicalDotsPerInchX instead of the value passed by the signal, because that value combines both axes and could differ slightly from the one used until now.

Controls that are never shown behave as before while the primary screen's logical DPI stays constant, since the construction still starts from the primary screen. The same holds for a desktop with one screen at a constant DPI, where the show computes the value the constructor already found. On a 96 DPI desktop that is 15 both times.

In setContainerUnitsPerPixel the condition stays units > 0.0. A call with 0 or a negative value is ignored as before, and ignoring it must also mean that the following goes on; otherwise a rejected call would silently freeze the default. So the deletion sits inside the condition. With the factor at 12, a call with 0 leaves 12 and keeps following, while a call with 20 gives 20 for good. A container that calls with 15 keeps 15 even on the 120 DPI screen, which is right because it asked for that number. Deleting is harmless on a second call too, as screenUnitsOf then returns null.

There is one consequence a container can notice. With the default factor, two readings of ActualWidth can differ if the window has changed screens in between, and a drag that crosses to another screen may report its last positions in the new factor. That is what twips of the current screen mean, and a container that wants constant numbers has the setter for it. I emit no signal for the change, because the factor is not, as far as I know, one of the persisted properties behind propertyChanged.

Tests should pin down that a shown control has 1440 divided by the logical DPI of its window's screen, that a factor of 20 set before or after the first show survives hiding and showing again, and that a call with 0 leaves the value alone. The move between screens needs a platform set up with two screens of different DPI, so it may have to be checked by hand. The comment at the top of the source should also mention the following, since the conversion to container units is described there.

@@ -3,7 +3,9 @@
  * widget's show, hide and mouse handlers. Most setters check their input, apply it, and call
  * report only when the stored value changed. Player signals drive showCurrentFrame, which composes
  * or locates the current frame and asks to repaint only the area that changed. The mouse handlers
- * turn Qt buttons, modifiers and positions into the control's codes and container units.
+ * turn Qt buttons, modifiers and positions into the control's codes and container units. Until the
+ * container sets its own units per pixel, the factor is twips at the logical DPI of the screen the
+ * control is shown on, and it follows the control from screen to screen.
  */
 #include "anigif/ucAniGIF.h"
 
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QWindow>
 #include <cmath>
 
 using namespace anigif;
@@ -87,15 +90,75 @@
     return code;
 }
 
+// The default container unit is the twip, 1440 to the inch.
+constexpr double twipsPerInch = 1440.0;
+
+// Keeps a control's units per pixel at twips for the screen the control is on. It is a child of
+// the control and exists only while the container has not set a factor of its own: deleting it
+// drops its connections and so ends the following.
+class ScreenUnits : public QObject {
+public:
+    // Starts from the primary screen, because a control under construction has no window yet.
+    ScreenUnits(QWidget* control, double& unitsPerPixel)
+        : QObject(control), m_control(control), m_unitsPerPixel(unitsPerPixel) {
+        followScreen(QGuiApplication::primaryScreen());
+    }
+
+    // Follows the window the control is in now. Called at every show, since the control may have
+    // been put into another window after the last one.
+    void attach() {
+        const QWindow* window = m_control->window()->windowHandle();
+        if (!window)
+            return;
+        disconnect(m_windowMoves);
+        m_windowMoves = connect(window, &QWindow::screenChanged, this,
+                                [this](QScreen* screen) { followScreen(screen); });
+        followScreen(window->screen());
+    }
+
+private:
+    // Takes the factor of screen now and again whenever its DPI changes. The screen before is
+    // let go; without a new one the last factor stays.
+    void followScreen(const QScreen* screen) {
+        disconnect(m_dpiChanges);
+        if (!screen)
+            return;
+        m_dpiChanges = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                               [this, screen] { measure(screen); });
+        measure(screen);
+    }
+
+    // Twips per pixel are 1440 divided by the logical DPI, e.g. 1440/96 = 15 and 1440/120 = 12.
+    // At a DPI of 0 the last factor stays.
+    void measure(const QScreen* screen) {
+        const double dpi = screen->logicalDotsPerInchX();
+        if (dpi > 0)
+            m_unitsPerPixel = twipsPerInch / dpi;
+    }
+
+    QWidget* m_control;
+    double& m_unitsPerPixel; // the control's own factor
+    QMetaObject::Connection m_windowMoves;
+    QMetaObject::Connection m_dpiChanges;
+};
+
+// The control's ScreenUnits, or null once the container has set its own factor.
+ScreenUnits* screenUnitsOf(const QWidget* control) {
+    for (QObject* child : control->children()) {
+        if (auto* units = dynamic_cast<ScreenUnits*>(child))
+            return units;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ucAniGIF::ucAniGIF(QWidget* parent, bool designTime)
     : QWidget(parent), m_designTime(designTime), m_player(this) {
-    // Twips per pixel are 1440 divided by the logical DPI, e.g. 1440/96 = 15. Without a screen, or
-    // at a DPI of 0, the initial 15 stays.
-    if (const QScreen* screen = QGuiApplication::primaryScreen();
-        screen && screen->logicalDotsPerInchX() > 0)
-        m_unitsPerPixel = 1440.0 / screen->logicalDotsPerInchX();
+    // The units per pixel start from the primary screen and follow the control's own screen from
+    // the first show on. Without a screen, or at a DPI of 0, the initial 15 stays. The object is a
+    // child of the control, which deletes it.
+    new ScreenUnits(this, m_unitsPerPixel);
     // Tracking makes MouseMove fire without a button held.
     setMouseTracking(true);
     connect(&m_player, &GifPlayer::frameShown, this, &ucAniGIF::onFrameShown);
@@ -500,9 +563,13 @@
 }
 
 void ucAniGIF::setContainerUnitsPerPixel(double units) {
-    // Values of 0 or below are ignored and keep the current factor.
-    if (units > 0.0)
+    // Values of 0 or below are ignored: they keep the current factor, and a default factor goes on
+    // following the screen.
+    if (units > 0.0) {
+        // From here on the factor is the container's, so no screen may change it any more.
+        delete screenUnitsOf(this);
         m_unitsPerPixel = units;
+    }
 }
 
 void ucAniGIF::setRemoteLimits(int timeoutMs, qint64 maxBytes) {
@@ -520,6 +587,10 @@
 
 void ucAniGIF::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The window, and with it the screen, is known by now, so the default units per pixel can be
+    // taken from it. A factor set by the container stays.
+    if (ScreenUnits* units = screenUnitsOf(this))
+        units->attach();
     // m_windowed, once set, is never cleared.
     if (!m_windowed && (isWindow() || testAttribute(Qt::WA_NativeWindow)))
         m_windowed = true;
